The fetch-file tests cover too little of what happens to the destination file. A successful fetch is checked only where no file exists yet, a failed fetch only where an old file is in place, and a refused command line only where there is none. All of them use one output path. Please cover a successful fetch over a longer old file, two fetches to different outputs, failed fetches where no file existed, and refused runs over an existing file. Users rely on the destination being replaced completely or left alone.

The fixture's fetch helper takes only the name of the file to fetch and always passes the fixture's output member after --output. SetUp writes loader.conf and nothing else, and the temporary directory is new for each test. A test that wants a file at the destination therefore has to put it there itself, and a test that wants a second destination has to spell out the whole argument list.

The success test calls fetch without first writing fetched.bin, so it covers only the case where the tool creates the file. The failure test does the reverse: it writes "old" first and checks that "old" survives both a missing file name and a wrong secret. The destination of the refused command lines is checked only with EXPECT_FALSE on the existence of fetched.bin after the loop. Three outcomes and two starting states make six combinations, and the tests cover three of them.

The missing combinations matter because each can hide a different mistake. If the tool opens an existing destination without truncating it, the success test still passes, because there is nothing to truncate. If a failed fetch leaves an empty file at a new path, the failure test still passes, because its path is already occupied. If a refused run empties an existing file before it reports the error, the existence check does catch it, but only because the file appears there; what happens to a file with content is never stated as a requirement.

For the overwrite case, the length of the old file is what gives the test its value. The fetched file is 10000 bytes, as the expected output says. If I put "old" in place, even a write that does not truncate gives the right result, because 10000 bytes cover the three old ones. So I fill the destination with 20000 'x' characters. A write that only covers the start would then leave 10000 'x' characters after the fetched bytes, and the comparison with fileBytes() would fail. I compute the length from fileBytes().size() instead of writing 20000, so the old file stays longer if the sample file ever changes.

The second gap is the path itself. With one fixed output, the success test cannot tell a tool that honours --output from one that remembers or derives a destination in some other way. I want two successful fetches in one test, the first to fetched.bin and the second to second.bin. Between them I overwrite fetched.bin with "first". Without that marker, a second write of the same 10000 bytes to fetched.bin would go unnoticed, since both fetches ask for the same file.

To support this I add a fetchTo helper that takes the destination and the name, and let fetch call it with the fixture's output. The existing calls to fetch then build exactly the same argument list as before. I could make the output member change during a test instead, but then the reader would have to track its current value through every assertion. Calling runCli directly from the new cases would also work, yet it would repeat the --config and fetch-file arguments several times.

The expected standard output is written inline in the success test. Three places now need it, and it differs only in the destination on its last line, so I move it into a successReport function that takes the path. For a destination ending in second.bin, it gives the version line, the size line, the MD5 line and "Written to " followed by that full path. For the fixture's own output it gives the same string that the test compares today, so the existing check loses nothing. I keep the literal "Version: 7" and "Size: 10000 bytes", because deriving them from the harness would make the expected text harder to read.

The two-output test also asks the server for two recorded operations and expects "LOAD SUCCESSFUL" as the closing_text of both. The success test already uses waitForOperations(1) and row 0 in this way. Operations are recorded only when the client has gone, so waiting for two rows is the right way to avoid a race. Both rows should hold the same text, so the test does not depend on the order in which the table lists them.

For failed fetches I add the opposite starting state to the existing test and leave its two checks on "old" alone. After the NOPE.K3Z fetch, a second one goes to new.bin, a path that does not exist. It must exit with status 1, print "File Not Found: NOPE.K3Z" and leave new.bin absent. The wrong secret gets the same treatment after its configuration is written, with "Challenge Verification Failed." as the text. These two failures probably occur at different points of the exchange with the server, so it is worth checking both. Using the name new.bin keeps these checks apart from the surviving fetched.bin.

For refused runs I keep the loop and the existence check as they are, then write "old" to fetched.bin and run the same cases again. Each one must still exit with 2 and must leave "old" in place. I check the content inside this second loop, so a failure shows the configuration path and the last argument of the case that caused it. Writing the old file before the first loop would be shorter, but it would remove the check that a refused run creates nothing, and that check has to stay. Running the cases twice should cost little, because a refused run probably ends before any download.

Some nearby behaviour stays out on purpose. I do not test an output path in a directory that does not exist, because nothing here says whether that is a failed fetch with status 1 or a usage error with status 2. I also do not check for leftover temporary files, since the tests say nothing about how the tool writes its destination. Guessing at either would fix an expectation that nobody has decided on.

The new expectations should hold for the tool as it is. Keeping the old file on failure suggests that the destination is written only once the fetch has succeeded, and in that case a new path stays absent and an old file is replaced as a whole. That is an inference from the checks, so the new cases still have to be run against the real tool. Together they state one rule: the destination holds exactly the fetched bytes after status 0, and it is left as it was after status 1 or 2.

@@ -42,6 +42,12 @@
     return text;
 }
 
+// The whole standard output of a successful fetch of ServerProcess::kFileName into `destination`.
+std::string successReport(const std::string& destination) {
+    return "Version: 7\nSize: 10000 bytes\nMD5: " + test::md5Hex(ServerProcess::fileBytes()) + "\nWritten to " +
+           destination + "\n";
+}
+
 class FetchFileCommand : public ::testing::Test {
 protected:
     ServerProcess server;
@@ -54,8 +60,10 @@
     // Each test starts from a valid configuration that points at this fixture's server and uses
     // the test secret.
     void SetUp() override { dir.write("loader.conf", configText(server.port(), test::kSecret)); }
-    CliRun fetch(const std::string& name) {
-        return runCli({"--config", config, "fetch-file", name, "--output", output});
+    CliRun fetch(const std::string& name) { return fetchTo(output, name); }
+    // For the tests that need another destination than the fixture's own.
+    CliRun fetchTo(const std::string& destination, const std::string& name) {
+        return runCli({"--config", config, "fetch-file", name, "--output", destination});
     }
 };
 
@@ -63,13 +71,42 @@
     const CliRun run = fetch(ServerProcess::kFileName);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Standard output must hold exactly the version, size, MD5 and destination lines.
-    EXPECT_EQ(run.out, "Version: 7\nSize: 10000 bytes\nMD5: " + test::md5Hex(ServerProcess::fileBytes()) +
-                           "\nWritten to " + output + "\n");
+    EXPECT_EQ(run.out, successReport(output));
     EXPECT_EQ(dir.read("fetched.bin"), ServerProcess::fileBytes());
     // The progress texts go to standard error as they change.
     EXPECT_NE(run.err.find("Downloading block 1\n"), std::string::npos) << run.err;
     // The server must record one operation that closed with the text "LOAD SUCCESSFUL".
     EXPECT_EQ(server.waitForOperations(1).at(0, "closing_text"), "LOAD SUCCESSFUL");
+}
+
+TEST_F(FetchFileCommand, ASuccessfulFetchReplacesALongerOldFile) {
+    // The old file is twice as long as the fetched one, so writing over its start alone would
+    // leave a tail of it behind.
+    dir.write("fetched.bin", std::string(2 * ServerProcess::fileBytes().size(), 'x'));
+    const CliRun run = fetch(ServerProcess::kFileName);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, successReport(output));
+    EXPECT_EQ(dir.read("fetched.bin"), ServerProcess::fileBytes());
+}
+
+TEST_F(FetchFileCommand, EachFetchWritesToTheOutputItNames) {
+    const CliRun first = fetch(ServerProcess::kFileName);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(dir.read("fetched.bin"), ServerProcess::fileBytes());
+    // Both fetches bring the same bytes; the marker shows whether the second touches this file.
+    dir.write("fetched.bin", "first");
+
+    const std::string otherOutput = dir.file("second.bin");
+    const CliRun second = fetchTo(otherOutput, ServerProcess::kFileName);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.out, successReport(otherOutput));
+    EXPECT_EQ(dir.read("second.bin"), ServerProcess::fileBytes());
+    EXPECT_EQ(dir.read("fetched.bin"), "first");
+
+    // Each run is an operation of its own for the server.
+    const test::Table operations = server.waitForOperations(2);
+    EXPECT_EQ(operations.at(0, "closing_text"), "LOAD SUCCESSFUL");
+    EXPECT_EQ(operations.at(1, "closing_text"), "LOAD SUCCESSFUL");
 }
 
 TEST_F(FetchFileCommand, AFailedFetchExitsWith1AndItsTextAndKeepsTheOldFile) {
@@ -80,12 +117,23 @@
     EXPECT_EQ(missing.out, "File Not Found: NOPE.K3Z\n");
     EXPECT_EQ(dir.read("fetched.bin"), "old");
 
+    // Where there was no file, a failed fetch leaves none.
+    const CliRun missingToNew = fetchTo(dir.file("new.bin"), "NOPE.K3Z");
+    EXPECT_EQ(missingToNew.status, 1);
+    EXPECT_EQ(missingToNew.out, "File Not Found: NOPE.K3Z\n");
+    EXPECT_FALSE(dir.exists("new.bin"));
+
     // A 33-character secret of valid form that differs from the server's, so the challenge fails.
     dir.write("loader.conf", configText(server.port(), "K0RVANE7TESTSECRET0123456789ABCDX"));
     const CliRun wrongSecret = fetch(ServerProcess::kFileName);
     EXPECT_EQ(wrongSecret.status, 1);
     EXPECT_EQ(wrongSecret.out, "Challenge Verification Failed.\n");
     EXPECT_EQ(dir.read("fetched.bin"), "old");
+
+    const CliRun wrongSecretToNew = fetchTo(dir.file("new.bin"), ServerProcess::kFileName);
+    EXPECT_EQ(wrongSecretToNew.status, 1);
+    EXPECT_EQ(wrongSecretToNew.out, "Challenge Verification Failed.\n");
+    EXPECT_FALSE(dir.exists("new.bin"));
 }
 
 TEST_F(FetchFileCommand, ConfigurationAndUsageErrorsExitWith2) {
@@ -114,6 +162,14 @@
     }
     // No refused run may create the output file.
     EXPECT_FALSE(dir.exists("fetched.bin"));
+
+    // Nor may one change a file that is already there.
+    dir.write("fetched.bin", "old");
+    for (const auto& c : cases) {
+        const CliRun run = runCli(c.args);
+        EXPECT_EQ(run.status, 2) << c.args[1] << " " << c.args.back();
+        EXPECT_EQ(dir.read("fetched.bin"), "old") << c.args[1] << " " << c.args.back();
+    }
 }
 
 }  // namespace
